The tests for HttpRequest cannot easily check that a request obeys the limits it was given. The fixture's text fetch always uses the same limits, so a test that wants another cap or time-out must build and poll its own request. Make the limits selectable per fetch. Then cover a text reply exactly at a custom cap and one byte past it, with and without an announced length. Show that the text and binary caps do not affect each other, and that a late reply succeeds or fails according to the total time-out. Existing checks must stay.

The fixture's fetchText constructs its request with testLimits() and offers no way to choose anything else. That suits tests that only care about the reply. A test about a limit, however, has to build an HttpRequest, submit it and poll it by hand, as ABinaryReplyOverItsCapFails does twice in a row. HttpLimits carries a cap per receiver and two time-outs, so the natural question for a test is what happens to the same reply under different limits, and the fixture makes that question awkward to ask.

The simplest remedy is to let fetchText take the limits as a parameter that defaults to testLimits(). A call that passes only a path then behaves as it does now. I put the limits before the PollResult pointer, because a test about a limit nearly always passes limits and only sometimes needs the poll result. The other order would force a nullptr into most of those calls. The default is a temporary bound to a const reference, which is safe because it lives until the full expression containing the call has finished.

I also considered making the limits a mutable member of the fixture. That would shorten the calls, but a test that compares two limits would have to change shared state between fetches, and a reader would have to trace which value applied to which request. An argument at the call keeps the limit next to the expectation it explains. Changing testLimits() itself is no option either, because its comment says that other bounds rely on the two-second total.

For binary replies I want a smaller helper, fetchDataStatus, which submits a RECEIVE_DATA request and returns the final status. The cap checks need no bytes, only DONE or FAILED, so it does not touch the ownership getter. It builds a new HttpRequest on every call, which preserves what the binary cap test does today: the second fetch must not reuse a request that has already ended in FAILED. With this helper, both of that test's checks become one line each and keep their expected statuses.

The caps are documented as belonging to the receiver, and that is worth pinning down in both directions. In the binary test the data cap is 4096 and the unannounced reply is 5000 bytes, so the binary fetch must fail. Fetching the same path as text with the same limits must give 5000 characters, because maxTextBytes still has its default of 1 MiB. If an implementation applied the data cap to both receivers, the binary checks alone would still pass, and only the text fetch would expose it.

The text cap gets the mirror image with maxTextBytes set to 100. A reply of 100 bytes must arrive whole, and one of 101 bytes must fail. Under the present fetchText the 101-byte reply would simply come back as 101 characters, since the default cap is far larger and cannot be replaced. With the new parameter the same path gives "(failed)" and a status of FAILED. The two sizes sit on either side of the boundary, so a comparison that is off by one in either direction breaks a check. Fetching the 101-byte reply as binary must then end in DONE, which shows that the text cap does not leak into the other receiver.

I run the text cap checks once with a Content-Length and once without. An announced length lets a client refuse the reply from its header, while an unannounced one can only be caught as the bytes are counted. These are probably separate checks inside HttpRequest, so each could have its own boundary mistake. A loop over a bool with SCOPED_TRACE is enough to tell the two apart when something fails.

The total time-out needs a reply that is late but otherwise valid. LoopbackReply has delayMs for this, and I set it to 500. Under testLimits() the exchange has 2000 ms, so fetchText returns "late". With totalTimeoutMs lowered to 100, the same path must return "(failed)". Because only the limit differs between the two fetches, the failure cannot be blamed on the reply. The gaps are 400 ms on the failing side and 1500 ms on the passing side, which should leave room for a slow machine without making the suite noticeably longer.

One detail of fetchText matters for the failing cases. It returns "(failed)" for any status other than DONE, so a request still IN_PROGRESS when polling gives up would produce the same text as a proper failure. The new tests therefore also take the PollResult and compare its status with FAILED. That separates a limit that was enforced from a request that merely got stuck.

Finally, the comment above testLimits() describes only the times. It should also say that the size caps keep their defaults and that a test about one limit changes it in its own copy, because the new tests do exactly that. The change stays within the tests, and the new expectations follow from the documented contract of HttpLimits: a reply past its cap or its time-out fails, and a reply within them is delivered.

@@ -19,7 +19,8 @@
 using DOZE::HttpRequest;
 using Clock = std::chrono::steady_clock;
 
-// Tests never wait long: one second to connect and two for the whole exchange.
+// Tests never wait long: one second to connect and two for the whole exchange. The size caps keep
+// their defaults. A test about one limit changes it in a copy of its own.
 DOZE::HttpLimits testLimits()
 {
     DOZE::HttpLimits limits;
@@ -65,12 +66,22 @@
 
 class HttpRequestTest : public ::testing::Test {
 protected:
+    // Binary GET of a path under the server's base URL, always with a fresh request. It returns
+    // only the final status, for tests that don't need the bytes.
+    int fetchDataStatus(const std::string& path, const DOZE::HttpLimits& limits)
+    {
+        HttpRequest request(limits);
+        request.submitGet(server.baseUrl() + path, HttpRequest::RECEIVE_DATA);
+        return pollToEnd(request).status;
+    }
+
     // Text GET of a path under the server's base URL. It returns the contents only on DONE and
     // otherwise "(failed)", a marker no expected body here equals. It copies the poll result out
     // when asked.
-    std::string fetchText(const std::string& path, PollResult* result = nullptr)
+    std::string fetchText(const std::string& path, const DOZE::HttpLimits& limits = testLimits(),
+                          PollResult* result = nullptr)
     {
-        HttpRequest request(testLimits());
+        HttpRequest request(limits);
         request.submitGet(server.baseUrl() + path, HttpRequest::RECEIVE_STRING);
         const PollResult end = pollToEnd(request);
         if (result != nullptr)
@@ -204,6 +215,20 @@
     EXPECT_EQ(request.getContentsString(), "0123456789");
 }
 
+TEST_F(HttpRequestTest, ALateReplyCountsOnlyWithinTheTotalTimeout)
+{
+    LoopbackReply late{200, "late"};
+    late.delayMs = 500;
+    server.setReply("late.htm", late);
+    EXPECT_EQ(fetchText("late.htm"), "late");
+    // The same reply again, with only the time-out changed.
+    DOZE::HttpLimits limits = testLimits();
+    limits.totalTimeoutMs = 100;
+    PollResult result;
+    EXPECT_EQ(fetchText("late.htm", limits, &result), "(failed)");
+    EXPECT_EQ(result.status, HttpRequest::FAILED);
+}
+
 TEST_F(HttpRequestTest, BinaryRepliesArriveWholeAndBecomeTheCallersBuffer)
 {
     std::string bytes;
@@ -296,16 +321,35 @@
     DOZE::HttpLimits limits = testLimits();
     // The 5000-byte unannounced body overruns this cap only as it arrives.
     limits.maxDataBytes = 4096;
-    HttpRequest request(limits);
-    request.submitGet(server.baseUrl() + "big.bin", HttpRequest::RECEIVE_DATA);
-    EXPECT_EQ(pollToEnd(request).status, HttpRequest::FAILED);
+    EXPECT_EQ(fetchDataStatus("big.bin", limits), HttpRequest::FAILED);
+    // The text cap is a separate limit, so the same reply still arrives as text.
+    EXPECT_EQ(fetchText("big.bin", limits), std::string(5000, 'x'));
     // Exactly at the cap is fine.
     reply.hugeBodyBytes = 4096;
     server.setReply("big.bin", reply);
-    // A fresh request, since the first has already ended in FAILED.
-    HttpRequest fits(limits);
-    fits.submitGet(server.baseUrl() + "big.bin", HttpRequest::RECEIVE_DATA);
-    EXPECT_EQ(pollToEnd(fits).status, HttpRequest::DONE);
+    EXPECT_EQ(fetchDataStatus("big.bin", limits), HttpRequest::DONE);
+}
+
+TEST_F(HttpRequestTest, ATextReplyIsHeldToTheTextCapAlone)
+{
+    DOZE::HttpLimits limits = testLimits();
+    limits.maxTextBytes = 100;
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "with a Content-Length" : "without a Content-Length");
+        LoopbackReply reply;
+        reply.noContentLength = !announced;
+        // Exactly at the cap the text arrives whole.
+        reply.hugeBodyBytes = 100;
+        server.setReply("capped.htm", reply);
+        EXPECT_EQ(fetchText("capped.htm", limits), std::string(100, 'x'));
+        // One byte more is too much for text, but not for a binary reply.
+        reply.hugeBodyBytes = 101;
+        server.setReply("capped.htm", reply);
+        PollResult result;
+        EXPECT_EQ(fetchText("capped.htm", limits, &result), "(failed)");
+        EXPECT_EQ(result.status, HttpRequest::FAILED);
+        EXPECT_EQ(fetchDataStatus("capped.htm", limits), HttpRequest::DONE);
+    }
 }
 
 TEST_F(HttpRequestTest, ARequestNeverSubmittedHasFailed)
